Captions can lose words or carry the wrong time when the recogniser restarts its timeline or sends a result without text. If a volatile result has been passed by finalisation and the next result belongs to a new epoch that starts at an earlier second, the old words vanish instead of being kept. An empty result stretches or replaces the time of the held text, and an empty final even leaves a time behind when nothing is held. We want those words rescued, and empty results to leave held text's time alone, so that captions stay complete and correctly timed.

The rescue in `ingest` exists so that a volatile result the recogniser has moved past is not lost. It asks three things today: `finalizedThrough` is at or after the pending end, the new result starts later than the pending one, and it starts no earlier than the pending end less `kTimeTolerance`. The first question goes through `MediaTime::compare`, which orders by epoch before anything else. The other two use plain `seconds()`, which carries no epoch.

That mismatch is the cause of the lost words. When the recogniser restarts its timeline, the new epoch usually begins near zero, so the new start is a smaller number of seconds than the pending one. The comparison then concludes that the new result does not follow the pending one, although the two numbers sit on different scales. Directly afterwards the pending volatile is replaced or reset, so nothing holds the text any more.

Take "abc." pending at 5 to 6 in epoch 0, followed by a volatile "next" at 0 to 1 in epoch 1, with `finalizedThrough` at 0.5 in epoch 1. The finalisation check passes, because epoch 1 sorts after epoch 0. Then 0 > 5 is false, so the present code emits just "next" as not final, and "abc." is gone. With the new condition the differing epochs settle the question: "abc." goes out first as a released sentence with the range 5 to 6 in epoch 0, and "next" follows with its own range.

I considered rescuing only when the new epoch is larger than the pending one. But the reason for the start comparison is to recognise revisions, and a result from another epoch cannot be a revision of the pending one in either direction. If finalisation has already reached the pending end and a different epoch arrives, not rescuing would just drop words. So any difference between two numeric starts counts as having moved past.

I keep the finalisation requirement. It would be tempting to rescue on any epoch change, even with an invalid `finalizedThrough`, but then text would enter the held caption without the recogniser ever saying it had got that far. Numeric times are required before the epochs are compared, because the epoch of an invalid time means nothing. A result without times still falls through to the comparisons in seconds, where NaN makes them false, so it rescues nothing, as today.

The second weakness concerns the held range. `appendHeld` always extends the range, and the final branch stores `shownRange` whenever it releases nothing, even when the text is empty. The comment at the top says that held text and held range are set and cleared together, but an empty final with nothing held stores an empty `heldText` beside a set `heldRange`.

That stray range then leaks into the next sentence. Suppose an empty final arrives at 0 to 1 and "Hello." arrives as a final at 5 to 6. Today the first call leaves 0 to 1 in `heldRange`, and the second call unites it with 5 to 6, so "Hello." is released with the range 0 to 6. The words were spoken in one second, and the caption claims six. With the new code the first call holds nothing, and "Hello." is released with 5 to 6.

With text already held the effect is similar. If "Hello" is held at 0 to 1 and an empty final comes at 4 to 5, the present code shows "Hello" with 0 to 5 and stores that. An empty result from another epoch is worse, because `extendedHeldRange` then returns the newer range alone, and the held words get a time from a timeline they were never on. In both cases the new code keeps the range of the held text.

The natural place for this rule is `appendHeld`: text that is empty adds neither words nor time. I know that the sentence assembly also calls `appendHeld` directly with a pending result, so putting the guard there covers that path as well as the rescue. A guard in `ingest` alone would leave that caller able to create a range without text. The difference for such a caller is that empty text no longer touches `heldRange`.

A volatile result needs its own handling, because it is shown behind the held text without being stored. When it is empty and something is held, I show the held range; otherwise I show the extended range as today. If nothing is held, an empty result still yields an output with empty text and its own range, because `ingest` is documented to produce an output for each result and I do not want a caller to find an empty vector.

The final branch can now be expressed through the same operations as the rescue: append to the held text, try to release it, and otherwise show what is held. At present `ingest` contains two versions of release, one for rescued text and one for the final, each with its own clearing of text and range. A single helper that emits and clears both keeps them in step. It can drop the explicit check for empty `heldText`, since `shouldRelease` returns false for zero characters. The class declaration stays as it is, so the helpers belong in the unnamed namespace and work on the public members.

The test for whether two ranges can be united also becomes easier to read if validity and finite times are asked once per range. `extendedHeldRange` keeps its meaning: both ranges valid, all four times numeric, and equal epochs. Held text from one epoch followed by text from another therefore still takes the newer range. That is a separate choice, which I leave alone, even though a rescued fragment without a terminator will now meet it: "abc" rescued from epoch 0 and shown with "def" from epoch 1 appears as "abc def" with the range of "def".

The ordinary cases must not move. For "abc." at 1 to 2 and "next" at 2 to 3 with finalisation at 2.5, the epochs are equal, 2 is greater than 1 and reaches the pending end, so "abc." is still released first. For "hel" and then a final "Hello." with the same start, 0 > 0 is false and nothing is rescued. Output order is unchanged too, with a rescued sentence ahead of the output for the current result.

Tests should pin down the epoch restart with both a complete and an incomplete pending text, and the same restart without a finalisation time, where nothing is rescued. For empty results, I would check an empty final before a sentence, an empty final and an empty volatile behind held text, and `appendHeld` with empty text, asserting on `heldRange` as well as on the outputs. An empty final from another epoch behind held text deserves a case of its own, since there the range would otherwise be replaced rather than merely stretched.

@@ -3,11 +3,13 @@
  * Each result first may rescue the previous volatile one into the held text, then replaces or
  * clears that pending volatile, and last is shown behind whatever is held. This order matters,
  * because the rescue needs the old pending value and the shown text needs the held text after the
- * rescue. Held text and held range are set and cleared together.
+ * rescue. Held text and held range are set and cleared together, so a result without text adds to
+ * neither.
  */
 #include "speech/speech_sentence_merger.h"
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/text.h"
 
@@ -17,6 +19,7 @@
 
 using platform::MediaTime;
 using platform::MediaTimeRange;
+using Outputs = std::vector<SpeechSentenceMerger::Output>;
 
 // The set is searched by single UTF-16 units, so a character made of several units, such as a
 // letter with a combining accent, never matches.
@@ -42,7 +45,39 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-bool isNumeric(const MediaTime& time) { return time.isNumeric(); }
+// Valid, with a finite start and end, so that it has a place on the timeline of its epoch.
+bool hasNumericTimes(const MediaTimeRange& range) {
+  return range.isValid() && range.start.isNumeric() && range.end().isNumeric();
+}
+
+// Whether the recogniser left `pending` behind without finalising it: finalisation has reached its
+// end, and the result at `next` does not revise it.
+bool isMovedPast(const MediaTimeRange& pending, const MediaTimeRange& next,
+                 const MediaTime& finalizedThrough) {
+  if (!finalizedThrough.isNumeric() ||
+      MediaTime::compare(finalizedThrough, pending.end()) < 0) {
+    return false;
+  }
+  // Seconds of different epochs have no common scale. A result from another epoch cannot be a
+  // revision, wherever it starts.
+  if (pending.start.isNumeric() && next.start.isNumeric() &&
+      pending.start.epoch != next.start.epoch) {
+    return true;
+  }
+  // Comparisons with NaN are false: a result without times rescues nothing.
+  const double start = next.start.seconds();
+  return start > pending.start.seconds() &&
+         start >= pending.end().seconds() - SpeechSentenceMerger::kTimeTolerance;
+}
+
+// Moves the held text to the outputs if it makes a sentence, and tells whether it did.
+bool releaseHeld(SpeechSentenceMerger& merger, Outputs& outputs) {
+  if (!merger.heldRange || !SpeechSentenceMerger::shouldRelease(merger.heldText)) return false;
+  outputs.push_back({merger.heldText, true, *merger.heldRange});
+  merger.heldText.clear();
+  merger.heldRange.reset();
+  return true;
+}
 
 }  // namespace
 
@@ -79,14 +114,15 @@
 MediaTimeRange SpeechSentenceMerger::extendedHeldRange(const MediaTimeRange& range) const {
   if (!heldRange) return range;
   const MediaTimeRange& held = *heldRange;
-  if (held.isValid() && range.isValid() && isNumeric(held.start) && isNumeric(held.end()) &&
-      isNumeric(range.start) && isNumeric(range.end()) && held.start.epoch == range.start.epoch) {
+  if (hasNumericTimes(held) && hasNumericTimes(range) && held.start.epoch == range.start.epoch) {
     return MediaTimeRange::unionOf(held, range);
   }
   return range;
 }
 
 void SpeechSentenceMerger::appendHeld(const QString& text, const MediaTimeRange& range) {
+  // Without words there is nothing to time: a range of its own would leak into the next sentence.
+  if (text.isEmpty()) return;
   heldRange = extendedHeldRange(range);
   heldText = joined(heldText, text);
 }
@@ -98,22 +134,10 @@
 
   // Example: "abc." at 1 to 2 is pending, the next result starts at 2 and finalisation reached
   // 2.5. Then "abc." joins the held text and goes out as its own sentence. A result with the same
-  // start is a revision of the pending one and rescues nothing.
-  if (pendingVolatile && finalizedThrough.isNumeric()) {
-    const MediaTimeRange& pending = pendingVolatile->range;
-    const double pendingStart = pending.start.seconds();
-    const double pendingEnd = pending.end().seconds();
-    const double start = range.start.seconds();
-    // Comparisons with NaN are false: a result without times rescues nothing.
-    if (MediaTime::compare(finalizedThrough, pending.end()) >= 0 && start > pendingStart &&
-        start >= pendingEnd - kTimeTolerance) {
-      appendHeld(pendingVolatile->text, pending);
-      if (shouldRelease(heldText) && heldRange && !heldText.isEmpty()) {
-        outputs.push_back({heldText, true, *heldRange});
-        heldText.clear();
-        heldRange.reset();
-      }
-    }
+  // start in the same epoch is a revision of the pending one and rescues nothing.
+  if (pendingVolatile && isMovedPast(pendingVolatile->range, range, finalizedThrough)) {
+    appendHeld(pendingVolatile->text, pendingVolatile->range);
+    releaseHeld(*this, outputs);
   }
 
   // Must follow the rescue, which still reads the previous pending text.
@@ -123,22 +147,20 @@
     pendingVolatile = PendingVolatile{text, range};
   }
 
-  const QString shown = joined(heldText, text);
-  const MediaTimeRange shownRange = extendedHeldRange(range);
   // A volatile result is shown behind the held text but not stored in it, as its wording may still
-  // be replaced.
+  // be replaced. An empty one shows the held text alone, so the held range stands.
   if (!isFinal) {
-    outputs.push_back({shown, false, shownRange});
-  } else if (shouldRelease(shown)) {
-    heldText.clear();
-    heldRange.reset();
-    outputs.push_back({shown, true, shownRange});
-  } else {
-    // An incomplete final is emitted as not final, so the caption line keeps growing until a later
-    // fragment completes it.
-    heldText = shown;
-    heldRange = shownRange;
-    outputs.push_back({shown, false, shownRange});
+    const MediaTimeRange shownRange =
+        text.isEmpty() && heldRange ? *heldRange : extendedHeldRange(range);
+    outputs.push_back({joined(heldText, text), false, shownRange});
+    return outputs;
+  }
+
+  // An incomplete final is emitted as not final, so the caption line keeps growing until a later
+  // fragment completes it. An empty final with nothing held is shown with its own range.
+  appendHeld(text, range);
+  if (!releaseHeld(*this, outputs)) {
+    outputs.push_back({heldText, false, heldRange.value_or(range)});
   }
   return outputs;
 }
